Number fields refuse an amount whose thousands are grouped with apostrophes, such as "1'234.50", so users have to retype a perfectly clear number. Such text should be read as the number it shows, with the straight or the typographic apostrophe, wherever text is converted to a number for storing or seeking, yes/no fields included. An apostrophe in the wrong place, as in "12'34", must still be refused.

textZuZahl trims the text and then has two ways to succeed. vb::ParseBetrag takes amounts such as "1,50" and "1.234,50", and vb::IsNumeric lets through the other number forms, including an exponent. Both are documented with points as the only grouping sign, so "1'234.50" fails the first check, fails the second and leaves through return false. The vb header itself counts "1'042.50" as a number word in IstZahlwort, with both the straight apostrophe and U+2019 among its signs, so the program already knows this notation but does not convert it here.

The simplest remedy would be to strip every apostrophe before parsing, but then "12'34" would become 1234 and a typing slip would be stored as a plausible number. I prefer a strict helper, ohneApostrophe, which accepts an optional sign, one to three leading digits, then groups of exactly three digits, and at most one comma or point after the last group. It only checks the grouping and copies the rest. The cleaned text then goes through textZuZahl again, so comma and point keep the meaning they have for ungrouped numbers and there is no second number parser.

I call the helper only where IsNumeric has already said no. Text that ParseBetrag or IsNumeric accepts today therefore takes the same path to the same result. The recursion ends after one extra level, because the cleaned text contains no apostrophe and the helper returns false when it has counted no group. With "1'234.50", the present code returns false; the new code passes on "1234.50" and yields 1234.5. With "12'34", the present code returns false, and so does the new code, because only two digits follow the apostrophe.

The digit count has to stop at the decimal sign, otherwise "1'234.5" would fail the final test for a full group of three. An apostrophe after the decimal sign, as in "1'234.567'8", is refused, and so is a point before an apostrophe, as in "1.234'567", since mixing two grouping signs leaves the meaning open. A sign is allowed only as the first character, so "-1'234" becomes -1234. An exponent after apostrophe groups is refused, because hardly anyone types the two together.

Recordset.cpp sends both stored values and Seek keys through zuSpeicher, which probably relies on textZuZahl for its number and yes/no columns. A Seek key "100'001" would then find the number 100001, where the Database header says an unconvertible key finds nothing. Tests should pin down "1'234.50", "1'234,50", "1'234'567", "-1'234" and the U+2019 form as accepted, and "12'34", "1234'567", "'123" and "1'234.567'8" as refused. They should also confirm that "1.234,50" and "1.5" still give 1234.5 and 1.5.

@@ -49,6 +49,37 @@
   return d->isValid() && t->isValid();
 }
 
+// Copies a number whose thousands are grouped with apostrophes ("1'234.50", straight or U+2019)
+// to `out` without them. Strict, so that a slip such as "12'34" isn't read as 1234: one to three
+// digits, then groups of exactly three, and at most one comma or point, after the last group.
+// False for anything else, also for a text without an apostrophe.
+bool ohneApostrophe(const QString& s, QString* out) {
+  QString n;
+  int gruppen = 0;  // groups ended by an apostrophe
+  int stellen = 0;  // digits of the present group; those after the decimal sign don't count
+  bool dezimal = false;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (c >= u'0' && c <= u'9') {
+      if (!dezimal) ++stellen;
+    } else if (c == u'\'' || c == u'\u2019') {
+      if (dezimal || stellen > 3 || stellen < (gruppen == 0 ? 1 : 3)) return false;
+      ++gruppen;
+      stellen = 0;
+      continue;
+    } else if (c == u'.' || c == u',') {
+      if (dezimal || gruppen == 0 || stellen != 3) return false;
+      dezimal = true;
+    } else if (i != 0 || (c != u'-' && c != u'+')) {
+      return false;
+    }
+    n += c;
+  }
+  if (gruppen == 0 || stellen != 3) return false;
+  *out = n;
+  return true;
+}
+
 QString text(const Roh& r) { return QString::fromUtf8(r.p, r.n); }
 
 // By the storage class alone (columns without a declared type of their own).
@@ -63,11 +94,16 @@
   }
 }
 
-// A number typed the German way ("1,50", "1.234,50"), with a point ("1.5") or an exponent.
+// A number typed the German way ("1,50", "1.234,50"), with a point ("1.5") or an exponent, or
+// with apostrophes between the thousands ("1'234.50").
 bool textZuZahl(const QString& t, double* out) {
   const QString s = t.trimmed();
   if (vb::ParseBetrag(s, out)) return true;
-  if (!vb::IsNumeric(s)) return false;
+  if (!vb::IsNumeric(s)) {
+    // The second pass has no apostrophes left, so it can't come back here with success.
+    QString ohne;
+    return ohneApostrophe(s, &ohne) && textZuZahl(ohne, out);
+  }
   QString n = s;
   // A comma marks the German form, where points only group thousands: "1.234,50" becomes
   // "1234,50", then "1234.50". Without a comma the point stays as the decimal sign.
